When the folder browser opens late, or another modal dialog opens in its place, the test helper that answers it gives up and the test hangs without a message. A late browser should still be answered, and a lasting foreign dialog should fail the test and let it continue.

`answer` looks for a `FolderBrowserDialog` as the active modal widget. When there is none, it schedules another check 10 ms later, but only while `attempt < 200`. After 201 checks it returns and schedules nothing. The comment on `shown` assumes the test then sees false and fails an assertion. That holds only if control gets back to the test. The browser is a modal dialog, and the action that opens it waits until it is closed. If it comes up after the last check, nobody answers it, the triggering call does not return, and the assertion on `shown` is never reached. The same happens when a different modal dialog is up instead.

Raising the limit would only move the point at which the hang starts. Since every shot is bound to `alive_`, polling already ends when the helper is destroyed, so it needs no limit of its own. What does need a limit is the time a foreign modal widget may stay up. I therefore let `attempt` count consecutive checks that met such a widget, and restart it at zero whenever no modal widget is active. Once the limit is reached, the helper records a test failure with the widget's class name and closes the widget. Polling then continues, because the browser may still follow, or another dialog may lie underneath.

Take a browser that opens after three seconds with nothing modal before it. At present, checking stops after about two seconds and the browser stays open for good. With the new lines, `attempt` stays at 0 and a check about 10 ms after the browser opens answers it. Now take a `QMessageBox` that is up from the first check. At present, the check with `attempt` equal to 200 returns and the box stays open. With the new lines, that same check reports the `QMessageBox` and closes it.

A browser found in time still goes straight to `shown = true`, so passing tests should behave as before. I use `ADD_FAILURE` because it fails the test even where `shown` is not asserted, and it does not abort the helper. The comment on `shown` has to change too, because there is no longer a fixed number of attempts in which the browser must appear.

@@ -26,7 +26,7 @@
     // changes anything.
     QString title;
     QString preselected;
-    // Stays false when no browser turned up within the attempts, which the tests assert on.
+    // Stays false when the test went on without a browser having turned up.
     bool shown = false;
 
     void arm(const QString& choose) {
@@ -37,12 +37,20 @@
 
 private:
     void answer(const QString& choose, int attempt) {
-        auto* dialog = qobject_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FolderBrowserDialog*>(modal);
         if (!dialog) {
-            // Retries every 10 ms, 201 checks in all (about two seconds), then gives up silently.
-            if (attempt < 200)
-                QTimer::singleShot(10, &alive_,
-                                   [this, choose, attempt] { answer(choose, attempt + 1); });
+            // Looks again every 10 ms for as long as this object lives, since a modal loop that
+            // nobody answers never returns to the test. `attempt` counts the checks in a row that
+            // met another modal widget; at the 201st (about two seconds) that widget is closed.
+            int next = modal ? attempt + 1 : 0;
+            if (next > 200) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                              << " is up instead of the folder browser";
+                modal->close();
+                next = 0;
+            }
+            QTimer::singleShot(10, &alive_, [this, choose, next] { answer(choose, next); });
             return;
         }
         shown = true;
